The test that reads saved jobs back and restores them can pass when part of a job is lost. It compares the label, key and two flags of each field of the folder job, but never the value, description, data type or data format. It checks neither job's path, and for the restored job it only counts the fields. A user's typed values could vanish between two runs unnoticed. The test should fail when either saved job reads back with a wrong path or field, or when the folder job loses either on being restored or renamed afterwards.

The weakness lies in what the read-back test compares. After `readAll`, the loop looks at `saved[1]` alone and checks `label`, `valueIsRequired`, `rememberLastValue` and `key` against `field(i)`. `MetadataToFill` has eight members, so `description`, `dataType`, `dataFormat` and `value` can come back wrong without any check noticing. For `saved[0]` these lines check only the group and the status. No path is compared for either job, although the path is what a later run needs to find the content.

The restored job is covered even more thinly. Its name, number and status are compared, but for its metadata there is only `QCOMPARE(restored->getMetadata().size(), 12)`. Twelve empty `MetadataToFill` objects would satisfy that. The same holds after the rename to "Ordner 2": the stored name is checked and `readAll` still has to give two entries, but nothing says that the rewritten entry kept its fields.

Take a reader that forgets `value`, so that field 4 of the folder job comes back with the right label, flags and key but an empty value. Under the present lines all four comparisons for that field hold and the test passes, provided that the other fields agree in the same way. With the whole field compared, the actual list has an empty text at index 6 where `field(4)` has its own value, and the test fails there. Similarly, if `restoreJob` returned twelve default-constructed fields, the present size check sees 12 and is content, while the new comparison already fails at field 0.

I want one comparison that covers a whole field, because three stages now need it: the entries as read, the restored job and the entry after the rename. Repeating eight `QCOMPARE` lines at each stage would be long, and a later reader could easily shorten one of them again. A function that returns a bool would be compact, but a failure would then say only that something differs. So I add `membersOf`, which turns a field into a `QStringList` of its eight members in declaration order. `QCOMPARE` on two such lists reports the index of the first difference, which identifies the member. The two flags become fixed words, so they are still compared exactly, and the four checks in the present loop are all contained in the new one.

The loop over the read entries now runs over both jobs. The file job and the folder job should each carry the point's twelve fields, since the metadata is set on the point before either is added. The size is compared before any indexing, so a short list ends the test instead of reading past its end. Comparing index by index also keeps the existing demand that field 10 comes after field 9.

For the entries themselves I add the number, name, kind and path of `saved[0]`, and the path of `saved[1]` next to its existing number, name and kind checks. For the restored job I compare `getPath()` with the folder's path and each field with its source. The point is newly made at that stage and these lines give it no metadata, so the fields can only come from the saved entry.

The last stage replaces the bare count after the rename. I keep the result of `readAll` in `renamed`, still require two entries, and then check the name, path and fields of `renamed[1]`. This matters because the restored job is what the entry is rewritten from, so a loss in either step would end up in the store. The check holds whether a rename writes the whole entry again or only its name.

These checks should all pass with the program as it is. `SavedJob` carries the path and the metadata, and `restoreJob` is declared to give back a job with its saved metadata. I leave the expectations on status and threads alone, and I add no check on how a field is laid out in the store, because this test is about what comes back from it.

@@ -35,6 +35,16 @@
     f.value = QStringLiteral("Wert %1 ü").arg(i);
     f.key = QStringLiteral("127.0.0.1:4000:flow-1:point-1:%1").arg(i);
     return f;
+}
+
+// All eight members of a field as texts, in the order MetadataToFill declares them, so that one
+// QCOMPARE covers the whole field and gives the index of the first member that differs.
+QStringList membersOf(const MetadataToFill &f)
+{
+    return { f.label, f.description, f.dataType, f.dataFormat,
+        f.valueIsRequired ? QStringLiteral("required") : QStringLiteral("optional"),
+        f.rememberLastValue ? QStringLiteral("remembered") : QStringLiteral("not remembered"), f.value,
+        f.key };
 }
 
 } // namespace
@@ -257,18 +267,22 @@
     QCOMPARE(saved[0].group, m_group);
     // The untouched file job reads back as Waiting.
     QCOMPARE(saved[0].status, int(SubmitStatus::Waiting));
+    QCOMPARE(saved[0].number, 0);
+    QCOMPARE(saved[0].jobName, QStringLiteral("a.txt"));
+    QCOMPARE(saved[0].isFile, true);
+    // Each entry leads back to the content it was made from.
+    QCOMPARE(saved[0].path, path(QStringLiteral("a.txt")));
+    QCOMPARE(saved[1].path, path(QStringLiteral("folder")));
     QCOMPARE(saved[1].number, 1);
     QCOMPARE(saved[1].jobName, QStringLiteral("Ordner"));
     QCOMPARE(saved[1].isFile, false);
     // A job saved while PreparingData reads back as WaitingConnection.
     QCOMPARE(saved[1].status, int(SubmitStatus::WaitingConnection));
-    // Fields come back in their order, "10" after "9".
-    QCOMPARE(saved[1].metadata.size(), 12);
-    for (int i = 0; i < 12; ++i) {
-        QCOMPARE(saved[1].metadata[i].label, field(i).label);
-        QCOMPARE(saved[1].metadata[i].valueIsRequired, field(i).valueIsRequired);
-        QCOMPARE(saved[1].metadata[i].rememberLastValue, field(i).rememberLastValue);
-        QCOMPARE(saved[1].metadata[i].key, field(i).key);
+    // The fields of both jobs come back whole and in their order, "10" after "9".
+    for (const SavedSubmissions::SavedJob &job : saved) {
+        QCOMPARE(job.metadata.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(membersOf(job.metadata[i]), membersOf(field(i)));
     }
 
     // The next run.
@@ -282,14 +296,25 @@
     // below hits entry 1.
     QCOMPARE(restored->getJobNumber(), 1);
     QCOMPARE(restored->getStatus(), int(SubmitStatus::WaitingConnection));
-    QCOMPARE(restored->getMetadata().size(), 12);
+    QCOMPARE(restored->getPath(), path(QStringLiteral("folder")));
+    // The fresh point has no metadata of its own, so these fields come from the saved entry.
+    const QList<MetadataToFill> restoredFields = restored->getMetadata();
+    QCOMPARE(restoredFields.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(membersOf(restoredFields[i]), membersOf(field(i)));
     QVERIFY(m_point->hasThread(restored.get()));
     // Renaming it again rewrites its own entry, not a new one.
     QVERIFY(restored->setJobName(QStringLiteral("Ordner 2")));
     QCOMPARE(settingsStore().value(m_group + QStringLiteral("/1/job name")).toString(),
         QStringLiteral("Ordner 2"));
-    // Still two entries: the rename added no third.
-    QCOMPARE(SavedSubmissions::readAll().size(), 2);
+    // Still two entries: the rename added no third, and the renamed one keeps its path and fields.
+    const QList<SavedSubmissions::SavedJob> renamed = SavedSubmissions::readAll();
+    QCOMPARE(renamed.size(), 2);
+    QCOMPARE(renamed[1].jobName, QStringLiteral("Ordner 2"));
+    QCOMPARE(renamed[1].path, path(QStringLiteral("folder")));
+    QCOMPARE(renamed[1].metadata.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(membersOf(renamed[1].metadata[i]), membersOf(field(i)));
 
     // A job whose folder is gone is not listed; its entry stays.
     QVERIFY(QDir(path(QStringLiteral("folder"))).removeRecursively());
